Several rules of the simulation run are written out twice. BuildCircuit and ViewColumns each decide on their own which drivers, receivers and segment test points are recorded, and in what order. If one of them changes alone, voltages land under the wrong column names. The condition that ties a PWL breakpoint to its driver and the circuit cleanup in RunSimulation are also duplicated, and PwlVoltageAt tracks more state than its rule needs. State each of these rules once and simplify the voltage lookup. Views, column names, voltages, messages and their order must stay the same.

The duplication that matters most is between BuildCircuit and ViewColumns. BuildCircuit adds a view for each driver that is not kGroundSource, then for each receiver with a nonzero TestPoint, then for each segment test point of every nonzero net in SimNets. ViewColumns repeats the same three loops with the same conditions to produce the column names. Nothing ties the two together except that both happen to be written alike.

That is a real weakness, because the handles are stored on the records and read back later. Suppose someone decides that constant drivers need no view and changes only BuildCircuit. ViewColumns would still emit a column for such a driver, holding whatever DriverView contained before. The result is a waveform file that looks complete and carries a wrong column, with no error raised.

I could factor out only the two node conditions as small predicates. That would remove the repeated comparisons, but the order of the three groups and the handling of net 0 would still exist twice. The order is part of the contract, since the header describes ViewColumns as giving the recorded points in view order. So I prefer one walk, visitRecordedPoints, which owns the selection as well as the order and calls one function for each kind of point.

The walk has to serve two kinds of caller. BuildCircuit writes handles into the records and needs mutable references, while ViewColumns receives a const SimStores. A template parameter for the stores type covers both: with a const argument the loop variables become const references, and with a mutable one they stay mutable. Two overloads would bring back the duplication I want to remove.

Segment test points need one extra detail. The column name contains the point's position in the whole SegmentTestPoints store plus one, not its position within the net. The walk therefore passes the index along with the point. BuildCircuit has no use for it and leaves that parameter unnamed. The net name in the column can come from p.Net, because the walk only delivers points whose Net equals the net being visited.

A concrete case: take a square-pulse driver, a ground driver, a receiver with TestPoint -1 and a receiver with TestPoint 0. Let SimNets be {0, 4}, and let the store hold a test point of net 9 followed by a via of net 4. The present loops make three views and three columns: the pulse driver, the first receiver, and the via, whose name ends in "Via 2[V]" because its index is 1. The shared walk visits the same three records in the same order and passes index 1 for the via, so the names and handles match.

One ordering constraint stays in BuildCircuit itself. The driver views read SourceHandle, so they must come after the loop that creates the sources. I keep the call to the walk where the three view loops stand and keep a comment saying why. The library then receives the view calls in the same sequence as today, which matters if handles are numbered in creation order.

The second repeated rule is which breakpoints in PwlStepStore belong to a driver. CalculateTimes tests for equal net and node, and PwlVoltageAt tests the negated form. A helper that returns the matching steps as a vector looks tempting, since CalculateTimes builds exactly that. But waveformPhase probably calls PwlVoltageAt for every PWL driver on every time step, and a vector allocation per call would be a poor trade for tidiness. A plain predicate, isStepOf, shares the rule without adding that cost.

PwlVoltageAt itself carries more state than its rule needs. It keeps a pointer to the previous breakpoint, a flag for having seen any breakpoint and a flag for having decided, and it then needs a final correction after the loop. The rule is simply that the voltage is that of the last breakpoint reached, starting from 0 V once the driver is known to have breakpoints. Keeping v up to date inside the loop expresses this directly, and both the pointer and the decided flag become unnecessary.

With breakpoints of 1 V at 1e-9 s and 3 V at 2e-9 s, and a hold of 7, I check three cases. At t = 0.5e-9 the present code sees the first breakpoint later than t with no previous one and gives 0; the new loop resets v to 0 and breaks, also giving 0. At t = 2.5e-9 the present code falls out of the loop and takes 3 from the previous pointer, while the new loop has already assigned 3. For a driver without breakpoints, both forms return 7, because v starts as hold and nothing touches it.

Equal times need care. If two breakpoints sit at 1e-9 s with 1 V and 5 V, a query at exactly 1e-9 returns 1 today, because the first exact match breaks out of the loop. A loop that only stopped at a later time would return 5 instead. So I keep an explicit break on s.Time == t after taking the voltage. At 1.5e-9 both versions pass the two breakpoints and return 5.

The third repetition is in RunSimulation. The end and fail lambdas both delete the circuit, zero state.circuit and clear areasInCircuit, in the same three statements. A field added to SimRunState that must be reset after a run could easily be cleared in one and forgotten in the other. I give the cleanup its own lambda, release, and both call it. In fail the cleanup still comes before ReportError, so the circuit is gone before a message box opens.

The fail lambda also has an argument parameter that defaults to an empty string. I believe no call in the function passes one, and the compiler settles it, since a call with a second argument would no longer build. ReportError has an empty default for its own argument, so reporting with the code alone shows the same text. I also considered a scope guard for the cleanup, but it would run after the message instead of before it, which changes the order.

The signatures of the public functions do not change, so callers need no adjustment. Existing tests already check PwlVoltageAt before the first breakpoint and after a later one, and they call ViewColumns on prepared stores. Beyond those, the useful cases to pin down are two breakpoints at the same time, a driver without breakpoints keeping its hold, and a mixed set with a ground driver, an unmarked receiver and a zero net, where the views created must line up one for one with the columns.

@@ -21,6 +21,16 @@
 #include "qor/simlib/simlib.h"
 
 namespace qor::si {
+
+namespace {
+
+// Whether a breakpoint of the step store belongs to the PWL driver at this net and node. The store
+// holds the breakpoints of every loaded driver together.
+bool isStepOf(const PwlStep& step, int32_t net, int32_t node) {
+    return step.Net == net && step.Node == node;
+}
+
+}  // namespace
 
 // ---- The time grid
 
@@ -92,7 +102,7 @@
                 // The node's breakpoints are gathered in store order. The span is the time of the
                 // last one unless the first carries a display window.
                 for (const PwlStep& s : stores.PwlStepStore)
-                    if (s.Net == e.Net && s.Node == e.Node) steps.push_back(s);
+                    if (isStepOf(s, e.Net, e.Node)) steps.push_back(s);
                 if (steps.size() < 2) {
                     offer(0);
                     break;
@@ -180,27 +190,18 @@
 // last one it is the last voltage. With no breakpoints for the node, the incoming hold is
 // returned. hold is then set to the result.
 double PwlVoltageAt(const SimStores& stores, int32_t net, int32_t node, double t, double& hold) {
-    const PwlStep* previous = nullptr;
+    double v = hold;
     bool any = false;
-    double v = hold;
-    bool decided = false;
     for (const PwlStep& s : stores.PwlStepStore) {
-        if (s.Net != net || s.Node != node) continue;
+        if (!isStepOf(s, net, node)) continue;
+        // A driver with breakpoints starts from 0 V, not from the incoming hold.
+        if (!any) v = 0;
         any = true;
-        if (s.Time == t) {
-            v = s.Voltage;
-            decided = true;
-            break;
-        }
-        if (s.Time > t) {
-            v = previous ? previous->Voltage : 0.0;
-            decided = true;
-            break;
-        }
-        previous = &s;
-    }
-    // Past the last breakpoint the source keeps that breakpoint's voltage.
-    if (!decided && any) v = previous->Voltage;
+        if (s.Time > t) break;
+        v = s.Voltage;
+        // Among breakpoints at exactly t the first in store order decides.
+        if (s.Time == t) break;
+    }
     hold = v;
     return v;
 }
@@ -267,6 +268,27 @@
     double view(int32_t c, int32_t v) override { return SIM_Get_View(c, v, 1); }
     void deleteCircuit(int32_t c) override { SIM_Delete_Super_Node(c); }
 };
+
+// Visits the recorded points in view order: the drivers that are not ground, the receivers marked
+// as test points, then the segment test points net by net, each with its index in the whole store.
+// BuildCircuit creates the views and ViewColumns names them through this one walk, so a view and
+// its column always belong together. Stores is SimStores or const SimStores.
+template <typename Stores, typename OnDriver, typename OnReceiver, typename OnSegmentPoint>
+void visitRecordedPoints(Stores& stores, OnDriver onDriver, OnReceiver onReceiver,
+                         OnSegmentPoint onSegmentPoint) {
+    for (auto& e : stores.SimNodes)
+        if (e.Kind == kNodeDriver && e.Function != kGroundSource) onDriver(e);
+    for (auto& e : stores.SimNodes)
+        if (e.Kind == kNodeReceiver && e.TestPoint != 0) onReceiver(e);
+    for (const int32_t net : stores.SimNets) {
+        // Net 0 marks a listed name that was not found and is skipped.
+        if (net == 0) continue;
+        for (size_t i = 0; i < stores.SegmentTestPoints.size(); ++i) {
+            auto& p = stores.SegmentTestPoints[i];
+            if (p.Net == net) onSegmentPoint(p, i);
+        }
+    }
+}
 
 std::string netName(int32_t net) {
     return frontend::HostText(O_GetName(N_Net(net)));
@@ -341,20 +363,14 @@
     for (SimNode& e : stores.SimNodes)
         if (e.Kind == kNodeReceiver)
             e.InputHandle = lib.addInput(circuit, e.NodeData.x + dx, e.NodeData.y + dy, e);
-    // This loop must follow the driver loop because it reads SourceHandle. Ground drivers get no
-    // view and no column.
-    for (SimNode& e : stores.SimNodes)
-        if (e.Kind == kNodeDriver && e.Function != kGroundSource)
-            e.DriverView = lib.addViewVoltage(circuit, e.SourceHandle);
-    for (SimNode& e : stores.SimNodes)
-        if (e.Kind == kNodeReceiver && e.TestPoint != 0)
+    // The views must follow the driver loop because the driver views read SourceHandle.
+    visitRecordedPoints(
+        stores,
+        [&](SimNode& e) { e.DriverView = lib.addViewVoltage(circuit, e.SourceHandle); },
+        [&](SimNode& e) {
             e.ReceiverView = lib.addView(circuit, e.NodeData.x + dx, e.NodeData.y + dy);
-    // Net 0 marks a listed name that was not found and is skipped.
-    for (const int32_t net : stores.SimNets) {
-        if (net == 0) continue;
-        for (SegmentTestPoint& p : stores.SegmentTestPoints)
-            if (p.Net == net) p.View = lib.addView(circuit, p.X + dx, p.Y + dy);
-    }
+        },
+        [&](SegmentTestPoint& p, size_t) { p.View = lib.addView(circuit, p.X + dx, p.Y + dy); });
     // The sink is kept alive until addCopperAreas has returned.
     const std::unique_ptr<PolygonSink> sink = lib.polygons(circuit);
     return addCopperAreas(
@@ -367,24 +383,17 @@
 std::vector<ViewColumn> ViewColumns(const SimStores& stores) {
     std::vector<ViewColumn> columns;
     const auto nodeName = [](const SimNode& e) { return netName(e.Net) + ":" + NodeText(e.Node); };
-    for (const SimNode& e : stores.SimNodes)
-        if (e.Kind == kNodeDriver && e.Function != kGroundSource)
-            columns.push_back({nodeName(e) + "(Drv) [V]", e.DriverView});
-    for (const SimNode& e : stores.SimNodes)
-        if (e.Kind == kNodeReceiver && e.TestPoint != 0)
-            columns.push_back({nodeName(e) + "(Rcv) [V]", e.ReceiverView});
-    for (const int32_t net : stores.SimNets) {
-        if (net == 0) continue;
+    visitRecordedPoints(
+        stores,
+        [&](const SimNode& e) { columns.push_back({nodeName(e) + "(Drv) [V]", e.DriverView}); },
+        [&](const SimNode& e) { columns.push_back({nodeName(e) + "(Rcv) [V]", e.ReceiverView}); },
         // The number is the point's position in the whole store plus one, so one net's points need
         // not be numbered from 1.
-        for (size_t i = 0; i < stores.SegmentTestPoints.size(); ++i) {
-            const SegmentTestPoint& p = stores.SegmentTestPoints[i];
-            if (p.Net != net) continue;
-            columns.push_back({netName(net) + ":" + (p.PointKind == 1 ? "Via" : "BP") + " " +
+        [&](const SegmentTestPoint& p, size_t i) {
+            columns.push_back({netName(p.Net) + ":" + (p.PointKind == 1 ? "Via" : "BP") + " " +
                                    std::to_string(i + 1) + "[V]",
                                p.View});
-        }
-    }
+        });
     return columns;
 }
 
@@ -543,18 +552,19 @@
         return RunOutcome::Failed;
     }
     state.circuit = circuit;
-    const auto end = [&](RunOutcome outcome) {
+    const auto release = [&] {
         lib.deleteCircuit(circuit);
         state.circuit = 0;
         state.areasInCircuit = false;
+    };
+    const auto end = [&](RunOutcome outcome) {
+        release();
         return outcome;
     };
     // A code of 0 means the message was already shown, so only the cleanup runs.
-    const auto fail = [&](int code, const std::string& argument = {}) {
-        lib.deleteCircuit(circuit);
-        state.circuit = 0;
-        state.areasInCircuit = false;
-        if (code != 0) messages.ReportError(code, argument);
+    const auto fail = [&](int code) {
+        release();
+        if (code != 0) messages.ReportError(code);
         return RunOutcome::Failed;
     };
 
